When the choice table and the rules that build a value menu disagree, the menu comes out wrong and nothing says so. An entry filed under a submenu that has no top-level item yet vanishes, an entry can hang under an item that is no header, a disabling rule that points past the end of the menu does nothing, and an unknown list number looks like a cell without choices. Please have these mismatches reported on standard error, naming the cell and the choice list, so that a table mistake is easy to trace. The menus themselves must stay the same.

BuildValueMenu depends on an agreement between two places. The choice table says which submenu an entry belongs to, and the code here assumes that headers come before their entries and that certain items sit at fixed indices. When the two disagree, the present code carries on without a word. That is safe, but the resulting menu lacks an entry or offers one that should be disabled, and nothing points at the cause.

The clearest case is the attachment of an entry to its parent. If parent is 0, the entry goes to the top level. If parent - 1 is below top.size(), it becomes a child of that item. There is no third branch, so an entry whose parent has not been built yet simply goes out of scope. The comment above the condition admits this and states the ordering rule, but only someone who reads the source learns that the rule was broken.

A second case sits in the branch that succeeds. The code checks that the parent exists but not that it is a header. ValueMenuItem documents header as the flag that opens the submenu in children, so children under a plain entry probably cannot be reached by a user. I want that reported, but the entry should still be attached as it is now, because moving or dropping it would change the menu that callers receive.

DisableTop and DisableChild have the same weakness. Both check their indices and skip the assignment when an index is out of range. The bounds check is right, since writing past the vector would be far worse, but a skipped assignment means that a rule had no effect. For list 5, for example, a cascade choice that the control type rules out would stay enabled if the table lost an item.

The last case is the list number. EntriesOf returns an empty span for an unknown list, and a choiceList of 0 means that the parameter has none. Today both end in a loop that runs zero times, so a mistyped number in the catalogue looks the same as a parameter that deliberately has no choices. I separate them by reporting only when the number is not 0.

An example shows the first case. Suppose the cell is category 18, instance 1, item 2 with list 40, four top-level items exist so far, and the next entry has value 12 and submenu 5. At present parent - 1 is 4, the test 4 < 4 fails, and the entry is gone without a trace. With the new code the entry is still dropped, but stderr receives "value menu: category 18, instance 1, item 2, list 40: entry 12 dropped, submenu 5 but only 4 top-level items so far".

The disabling rules behave likewise. If list 5 held just two top-level items and the control type value were 0, DisableTop would be called with index 2, and 2 < 2 is false, so both items stay enabled. After the change they still stay enabled, and the message says that there is no top-level item at index 2 to disable and that the menu has 2. DisableChild gets two distinct messages, because a missing submenu and a submenu that is too short point to different mistakes in the table.

I considered assertions, since these are programming mistakes and not user errors. An assertion would stop the program over a menu that is still mostly usable, and would probably say nothing in a release build. Returning the problems inside ValueMenu would mean changing the header and every caller for something that only a developer reads. The file already includes cstdio, so one small function that calls std::fprintf on stderr is enough. It takes a struct with the category, instance, item and list, so that each message identifies its cell in the same form.

I deliberately do not report a held value that matches no entry. That state can come from a damaged configuration and not from a fault in the table, and the fuzz target builds menus from arbitrary images, so such a message could bury the useful ones. The reports I add are about the shape of the table and the fixed indices. The configuration affects them only in that it decides whether the cell is editable and so gets a menu at all, and whether some of the disabling rules run.

Repetition needs a thought. UCore builds a menu before it looks up a value, so one fault can produce the same line several times in a session. I accept that, because suppressing repeats would need static state in a function that otherwise depends only on its arguments. If lists 19 or 21 turn out to be legitimately shorter than the instance number for some cell, the message would be noise there, so running the existing tests once with stderr in view is worthwhile.

For an empty list I return right after the check instead of falling through to the switch. The returned menu is the same: the cell numbers are already set, items is empty, and no disabling rule could have changed anything. The early return matters for the output, though. Without it an unknown list would only be reported once by luck, whereas a list such as 40 that lost all its entries could add four complaints about indices 0 to 3, all with the same cause.

The existing tests of captions, enabled flags and lookups should hold unchanged, because each assignment still happens under the same condition as before. A new test can build the menu of every catalogue entry while capturing stderr and expect no output, which would turn the agreement between table and code into something checked. The messages have a limit that such a test shares: an index that exists but now refers to a different item after a reordering is not detected, so tests that look up specific values remain necessary.

@@ -3,6 +3,8 @@
  * each entry whose submenu is k attached under the k-th top-level item. It then disables entries
  * that the configuration or the unit program rules out. FindMenuValue searches the result for a
  * clickable value, so an entry BuildValueMenu disables can never be chosen through it.
+ * Where the choice table does not have the shape these rules expect, the menu is still built as
+ * far as possible and each mismatch is reported as one line on stderr.
  */
 #include "model/ValueMenu.h"
 
@@ -16,6 +18,22 @@
 
 namespace vk6 {
 namespace {
+
+// The cell a menu is built for and its choice list, as the fault messages name them.
+struct MenuCell {
+    int category;
+    int instance;
+    int item;
+    int list;
+};
+
+// Reports a mismatch between the choice table and the rules of this file. Such a fault lies in
+// the program's own tables, not in the configuration, so it goes to stderr and not to the user.
+void ReportFault(const MenuCell& where, const std::string& what)
+{
+    std::fprintf(stderr, "value menu: category %d, instance %d, item %d, list %d: %s\n",
+                 where.category, where.instance, where.item, where.list, what.c_str());
+}
 
 // The submenus (1-based) that hold the unit entries of the three connection-source lists.
 int UnitSubmenu(int list)
@@ -40,16 +58,34 @@
     return buf + unit.shortName + ")";
 }
 
-void DisableTop(std::vector<ValueMenuItem>& items, std::size_t index)
-{
-    if (index < items.size())
-        items[index].enabled = false;
-}
-
-void DisableChild(std::vector<ValueMenuItem>& items, std::size_t top, std::size_t index)
-{
-    if (top < items.size() && index < items[top].children.size())
-        items[top].children[index].enabled = false;
+// An index past the end disables nothing; it is reported because the rule then has no effect.
+void DisableTop(const MenuCell& where, std::vector<ValueMenuItem>& items, std::size_t index)
+{
+    if (index >= items.size()) {
+        ReportFault(where, "no top-level item at index " + std::to_string(index) +
+                               " to disable, the menu has " + std::to_string(items.size()));
+        return;
+    }
+    items[index].enabled = false;
+}
+
+void DisableChild(const MenuCell& where, std::vector<ValueMenuItem>& items, std::size_t top,
+                  std::size_t index)
+{
+    if (top >= items.size()) {
+        ReportFault(where, "no submenu at index " + std::to_string(top) +
+                               " to disable an entry in, the menu has " +
+                               std::to_string(items.size()) + " top-level items");
+        return;
+    }
+    std::vector<ValueMenuItem>& children = items[top].children;
+    if (index >= children.size()) {
+        ReportFault(where, "no entry at index " + std::to_string(index) + " of submenu index " +
+                               std::to_string(top) + " to disable, the submenu has " +
+                               std::to_string(children.size()));
+        return;
+    }
+    children[index].enabled = false;
 }
 
 const ValueMenuItem* FindIn(const std::vector<ValueMenuItem>& items, int value)
@@ -85,7 +121,15 @@
     const int unitSubmenu = UnitSubmenu(list);
     const int32_t stored = RawValue(image, *def);
     auto& top = menu.items;
-    for (const ChoiceEntry& e : EntriesOf(list)) {
+    const MenuCell where{category, instance, item, list};
+    const auto entries = EntriesOf(list);
+    if (entries.empty()) {
+        // List 0 means the parameter has no choices; any other number should name a list.
+        if (list != 0)
+            ReportFault(where, "the choice table has no entries for this list");
+        return menu;
+    }
+    for (const ChoiceEntry& e : entries) {
         ValueMenuItem it;
         if (e.isHeader()) {
             it.caption = e.text(lang);
@@ -108,13 +152,22 @@
             it.enabled = list == 41 ? unit.flagOutput : unit.percentOutput;
         }
         const std::size_t parent = static_cast<std::size_t>(e.submenu());
-        // An entry whose parent index lies past the items built so far is dropped, so headers must
-        // come before their entries in the list.
-        if (parent == 0)
+        // An entry whose parent index lies past the items built so far is dropped and reported, so
+        // headers must come before their entries in the list.
+        if (parent == 0) {
             top.push_back(std::move(it));
-        else if (parent - 1 < top.size()) {
-            top[parent - 1].current = top[parent - 1].current || it.current;
-            top[parent - 1].children.push_back(std::move(it));
+        } else if (parent - 1 < top.size()) {
+            ValueMenuItem& owner = top[parent - 1];
+            // FindIn looks for children under headers only, so this entry could not be chosen.
+            if (!owner.header)
+                ReportFault(where, "entry " + std::to_string(it.value) + " is in submenu " +
+                                       std::to_string(parent) + ", which has no header");
+            owner.current = owner.current || it.current;
+            owner.children.push_back(std::move(it));
+        } else {
+            ReportFault(where, "entry " + std::to_string(it.value) + " dropped, submenu " +
+                                   std::to_string(parent) + " but only " +
+                                   std::to_string(top.size()) + " top-level items so far");
         }
     }
 
@@ -126,20 +179,20 @@
     switch (list) {
     case 5: // cascade needs a control type with cascade
         if (RawValue(image, *Find(1, 1, 3)) == 0)
-            DisableTop(top, 2);
+            DisableTop(where, top, 2);
         break;
     case 19:
     case 21: // an input cannot compensate itself
-        DisableTop(top, static_cast<std::size_t>(instance));
+        DisableTop(where, top, static_cast<std::size_t>(instance));
         break;
     case 39: // the position-proportional model has no AO2
         if (positionOutput)
-            DisableChild(top, 2, 1);
+            DisableChild(where, top, 2, 1);
         break;
     case 40:
         if (positionOutput && category == 18 && item == 2)
             for (std::size_t k = 0; k < 4; ++k)
-                DisableTop(top, k);
+                DisableTop(where, top, k);
         break;
     default: break;
     }
